The CUPS printing test can read back, and then delete, a PDF that its own print job did not write. It takes the newest PDF in the output folder stamped no earlier than one second before the click, so a file finished just before the click qualifies. It also treats a PDF as complete once two polls in a row see the same size, which a short pause in writing can satisfy. The test should accept a PDF that is new or rewritten since the click and has finished arriving. It should leave earlier PDFs alone, and fail without deleting anything when several arrive together.

The wait in `printsToTheQueue` has to answer two questions: which PDF belongs to this job, and when that PDF is complete. At present both answers are guesses. The wait looks only at the newest PDF in the folder and rejects it if its time is older than `started`, which is the current time minus one second. It then calls the file settled when two polls in a row see the same path with the same nonzero size.

The first guess fails for a file that is already there. Suppose `old.pdf` has 2000 bytes and was last modified at 12:00:00.300, and the click comes at 12:00:01.000. Then `started` is 12:00:00.000, so `old.pdf` is not older than `started`. The first poll stores its path and size, and the second poll finds both unchanged and returns true. All of this can happen before the queue has produced anything. The test then renders `old.pdf` and passes it to `QFile::remove`. The comparison with the grid probably fails for a reason unrelated to printing, and somebody's file is gone.

The second guess fails for the right file. `QTest::qWaitFor` polls at short intervals, probably about ten milliseconds apart. If the queue has written 4096 bytes and pauses for slightly longer than one interval, two polls both see 4096 and the wait ends. `renderPdfPage` then gets a truncated PDF, and the test fails or not depending on how busy the machine is.

For the first question I want to compare the folder with its own state before the click, instead of comparing file times with the clock. `pdfsSince` returns each PDF's modification time and size by absolute path, leaving out those that match an earlier snapshot. Called with an empty snapshot before `miPrint_Click`, it records what is there. Called with that snapshot during the wait, it returns what is new or has been written again. In the example above, `old.pdf` is in `before` with the same time and the same 2000 bytes, so it never appears in `arrived` and is never removed.

Simply dropping the one-second allowance would be a smaller change, but the allowance has a purpose: on a file system with coarse timestamps, this job's PDF can be stamped slightly before the click. Comparing paths alone would also be too little, because a queue may be set up to reuse a file name, and then the job's PDF has a path that existed before. Keeping the time and the size next to the path covers that case, since a rewritten file differs from its entry in `before`.

For the second question, the set of arrived PDFs has to stand unchanged for `kSettledMs`, which is 1000 milliseconds. Any difference in path, time or size restarts the `QElapsedTimer`. In the example with the pause at 4096 bytes, the timer has counted only some ten milliseconds when the next bytes arrive, so it starts again and the wait goes on. A passing run takes about one second longer, which is small next to the 60000 millisecond limit. A PDF that arrives in the last second before that limit now counts as a failure, which I accept.

I also considered asking `lpstat` whether the job has left the queue. That is closer to the real end of the job, but it would start a process on each poll. It would also still leave open which file the job wrote. Watching the folder answers both questions from one source, so I stay with it.

An empty PDF needs care, because the present code requires a size above zero. `pdfsSince` leaves out files of size zero, so a file that has just been created does not count as arrived. A file that is empty at the time of the snapshot and filled later does count, which is correct, because it was written after the click.

If another job delivers a PDF at about the same time, `arrived` holds two entries and nothing says which one is ours. The present code would take the newer one and delete it. I prefer a `QVERIFY2` that names both files and stops before anything is rendered or removed. One case remains: a foreign PDF that arrives and settles alone before ours does is still taken. Ruling that out would need the job's title or number in the file name, and that depends on how the queue is configured.

The test itself should pin down that exactly one PDF arrives for one click, and the new check does that. The later checks on the grid, the ink box and the messages keep their meaning, because `produced` is still the path that is rendered and then removed. The failure message for the wait still uses `folder.path()`, so `folder` remains a `QDir`. The wait no longer needs `QDir::Time`, since the order of the files plays no part any more.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
@@ -22,6 +24,9 @@
 constexpr int kDpi = 144;
 // The same name is used for lpstat, lpadmin and the print dialog's answer.
 const QString kQueue = QStringLiteral("PixoramTestPDF");
+// How long an arrived PDF must stand unchanged before it counts as complete: longer than a pause
+// between two writes.
+constexpr int kSettledMs = 1000;
 
 struct Outcome {
     int exitCode = -1;
@@ -67,6 +72,22 @@
     const passwd* user = getpwuid(geteuid());
     // ${HOME} becomes the effective user's home, or /root when no passwd entry is found.
     return folder.replace(QLatin1String("${HOME}"), QString::fromLocal8Bit(user ? user->pw_dir : "/root"));
+}
+
+// Each PDF's time of last change and its size, by absolute path.
+using PdfStamps = QMap<QString, QPair<QDateTime, qint64>>;
+
+// The PDFs in the folder that do not stand in before as they are now: new ones, and ones written
+// again. Empty files are left out, since their writing has only begun.
+PdfStamps pdfsSince(const PdfStamps& before, const QDir& folder)
+{
+    PdfStamps stamps;
+    for (const QFileInfo& pdf : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QPair<QDateTime, qint64> stamp(pdf.lastModified(), pdf.size());
+        if (pdf.size() > 0 && before.value(pdf.absoluteFilePath()) != stamp)
+            stamps.insert(pdf.absoluteFilePath(), stamp);
+    }
+    return stamps;
 }
 
 PictureGrid stripedGrid()
@@ -168,28 +189,23 @@
     });
 
     const QDir folder(outputFolder());
-    // Going back one second still counts a PDF stamped within the same second as the click.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // The PDFs of earlier jobs, which are neither read nor removed.
+    const PdfStamps before = pdfsSince({}, folder);
     w.miPrint_Click();
     QVERIFY2(native, "Qt does not offer the CUPS queue as a printer");
 
-    // The job is done when a new PDF in the output folder stops growing.
-    QString produced;
-    qint64 lastSize = -1;
+    // The job is done when a PDF has arrived since the click and stood unchanged for kSettledMs.
+    PdfStamps arrived;
+    QElapsedTimer unchanged;
     const bool done = QTest::qWaitFor(
         [&] {
-            // QDir::Time sorts newest first, so first() is the latest PDF.
-            const QFileInfoList pdfs = folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            // A PDF older than the click belongs to an earlier job.
-            if (pdfs.isEmpty() || pdfs.first().lastModified() < started)
-                return false;
-            const qint64 size = pdfs.first().size();
-            // Settled only when two polls in a row see the same newest file with the same nonzero
-            // size.
-            const bool settled = size > 0 && size == lastSize && pdfs.first().absoluteFilePath() == produced;
-            produced = pdfs.first().absoluteFilePath();
-            lastSize = size;
-            return settled;
+            const PdfStamps now = pdfsSince(before, folder);
+            // Any new file, time or size starts the quiet time again.
+            if (now != arrived) {
+                arrived = now;
+                unchanged.start();
+            }
+            return !arrived.isEmpty() && unchanged.hasExpired(kSettledMs);
         },
         60000);
     // On failure, the message lists the queue's jobs so the reason can be seen.
@@ -197,6 +213,12 @@
                                   .arg(folder.path(),
                                        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all")})
                                            .output)));
+
+    // With another job's PDF beside it, this test's cannot be told apart, so none is removed.
+    QVERIFY2(arrived.size() == 1,
+             qPrintable(QStringLiteral("more than one PDF arrived: %1")
+                            .arg(QStringList(arrived.keys()).join(QLatin1String(", ")))));
+    const QString produced = arrived.firstKey();
 
     const QImage page = renderPdfPage(produced, kDpi);
     // The PDF is removed before the checks, so a failing check does not leave it behind.
